When no display can be opened at startup, the error message can mislead. With QT_QPA_PLATFORM=xcb and no X server, it says that WAYLAND_DISPLAY does not answer, although Wayland was not tried and may be working. A display that was tried gets only "does not answer", with no cause.

The message should report just the displays that were tried, give the reason each one failed, and point out when QT_QPA_PLATFORM narrowed the choice. This is often the user's only clue to a broken session. Which platform gets picked, and when startup fails, must stay the same.

At startup, ChooseDisplay either respects the platforms listed in QT_QPA_PLATFORM or, if none are listed, tries X11 and then Wayland. When nothing answers, it calls noDisplay, which prints an explanation and exits. The choice itself is sound. The explanation is weak, because it is put together after the fact from the environment and not from what the probes found.

The cause is that the probes return a bool. xDisplayAnswers reduces the result of xcb_connection_has_error to true or false, and waylandDisplayAnswers returns the same false for an overlong path, a failed socket call and a failed connect. By the time noDisplay runs, the cause is lost. The described function then looks at one variable and can say only that it "is not set" or that its value "does not answer".

That second phrase can be plainly false. noDisplay always describes both DISPLAY and WAYLAND_DISPLAY, whichever platforms were probed. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a healthy compositor behind it. The list holds only xcb, so the Wayland socket is never contacted. Yet the message reads "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0 does not answer", and the user goes off to debug a compositor that works.

With the new lines, the same environment gives "no display could be opened: DISPLAY is not set." The existing sentence about needing a desktop session follows, and then a line saying that only the platforms in QT_QPA_PLATFORM=xcb were tried and that unsetting it lets the program choose. That last line names the setting that stands between the user and a working Wayland session.

I want each probe to return its own finding. xDisplayFault and waylandDisplayFault return a QByteArray that is empty when the display answers and otherwise holds the text for the user. platformFault passes that through for the platforms it knows and returns an empty value for the rest, which remain Qt's own business. An alternative is to keep the bool probes and have noDisplay filter by the chosen platforms. That would fix the false claim, but the reasons would still be lost, and recovering them would mean probing a second time, when the answer may have changed. A struct with a flag and a text would also work, but the flag would say nothing that an empty text does not.

On the X11 side, xcb reports distinct codes, and two of them deserve their own wording. XCB_CONN_CLOSED_PARSE_ERR means that the value of DISPLAY could not be parsed, so the user should correct the variable. XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no screen matching the name. The other failures get one general reason, that the connection to the X server failed, because guessing further from a generic code would only mislead again. The code has to be read before xcb_disconnect, and that order is already in place.

On the Wayland side, errno carries the reason. It must be saved straight after connect, because close may overwrite it. I also want the full socket path in the text, since the path is joined from two variables and a wrong directory is easy to miss. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no socket there, the present wording stops at "does not answer". The new wording adds "(/run/user/1000/wayland-0: No such file or directory)", assuming the usual English system messages.

A missing XDG_RUNTIME_DIR needs special care. For a relative name the path then becomes "/wayland-0", and a bare "No such file or directory" would hide the real mistake. So when the connection fails, the name is relative and XDG_RUNTIME_DIR is empty, the reason is "XDG_RUNTIME_DIR is not set". I apply this only after the connect has failed, and do not return early, so that the probe accepts exactly what it accepts today. An absolute WAYLAND_DISPLAY does not depend on the runtime directory, so it keeps the errno text.

ChooseDisplay can then become one loop. The candidates are the user's list or, if that is empty, xcb followed by wayland. The first candidate without a fault ends the search, and QT_QPA_PLATFORM is written only when the user named nothing. That matches the present behaviour: a list such as "xcb;offscreen" still passes without an X server, because no fault is found with offscreen, and the variable is left alone. The faults pile up in the order of the candidates, so the text describes just the probes that ran.

A list can contain several names that lead to the same probe, such as "wayland;wayland-egl". Both produce identical text, so a fault that is already recorded is not added again. A value of ";" holds only empty entries, which are dropped before the search, so it counts as no choice. For that reason noDisplay receives the cleaned list and does not read the variable again, and the hint about QT_QPA_PLATFORM stays out of the message in that case.

I keep as much of the present text as I can. The opening, the phrases "is not set" and "does not answer" and the sentence about the desktop session all remain, and the reason follows in parentheses. With none of the three variables set, the output is the same as now: both displays are reported as not set, in the same order. Exiting with EXIT_FAILURE before Qt exists also remains right. The std::none_of call goes away, so I replace the algorithm header with cerrno, which errno needs.

A test should run a small program in a controlled environment and check stderr and the exit status. The key case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY set: the output must not mention the value of WAYLAND_DISPLAY and must name QT_QPA_PLATFORM=xcb. Others should cover a relative Wayland name without XDG_RUNTIME_DIR, an overlong socket path, and "wayland;wayland-egl" reporting its fault once. A listening Unix socket is enough to show that the Wayland probe still succeeds and that "wayland" is written when DISPLAY is unset and the user has chosen nothing.

@@ -7,7 +7,7 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,65 +17,84 @@
 
 namespace {
 
-bool xDisplayAnswers()
+QByteArray unanswered(const char *variable, const QByteArray &reason)
+{
+    return QByteArray(variable) + '=' + qgetenv(variable) + " does not answer (" + reason + ')';
+}
+
+// This and the other ...Fault functions return what is wrong with a display,
+// in words for the user, or nothing if it answers.
+QByteArray xDisplayFault()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return "DISPLAY is not set";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return unanswered("DISPLAY", "it is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return unanswered("DISPLAY", "the X server has no such screen");
+    default:
+        return unanswered("DISPLAY", "the connection to the X server failed");
+    }
 }
 
 // A Wayland compositor listens on the socket that WAYLAND_DISPLAY names,
 // inside XDG_RUNTIME_DIR unless the name is a full path.
-bool waylandDisplayAnswers()
+QByteArray waylandDisplayFault()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
+        return "WAYLAND_DISPLAY is not set";
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return unanswered("WAYLAND_DISPLAY", "its socket path is too long");
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return unanswered("WAYLAND_DISPLAY", std::strerror(errno));
     const bool answers
             = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // close() may overwrite it
     ::close(socket);
-    return answers;
+    if (answers)
+        return {};
+    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return unanswered("WAYLAND_DISPLAY", "XDG_RUNTIME_DIR is not set");
+    return unanswered("WAYLAND_DISPLAY", path + ": " + std::strerror(error));
 }
 
 // Platforms other than these two (offscreen, vnc, eglfs, ...) are Qt's own business.
-bool opens(const QByteArray &platform)
+QByteArray platformFault(const QByteArray &platform)
 {
     if (platform == "xcb")
-        return xDisplayAnswers();
+        return xDisplayFault();
     if (platform.startsWith("wayland"))
-        return waylandDisplayAnswers();
-    return true;
+        return waylandDisplayFault();
+    return {};
 }
 
-QByteArray described(const char *variable)
-{
-    const QByteArray value = qgetenv(variable);
-    if (value.isEmpty())
-        return QByteArray(variable) + " is not set";
-    return QByteArray(variable) + '=' + value + " does not answer";
-}
-
-[[noreturn]] void noDisplay(const char *programPath)
+// chosen holds the platforms that QT_QPA_PLATFORM names, if any.
+[[noreturn]] void noDisplay(const char *programPath, const QByteArrayList &faults,
+                            const QByteArrayList &chosen)
 {
     const char *slash = std::strrchr(programPath, '/');
     std::fprintf(stderr,
-                 "%s: no display could be opened: %s, %s.\n"
+                 "%s: no display could be opened: %s.\n"
                  "It needs a desktop session: an X11 display named by DISPLAY or a Wayland "
                  "display named by WAYLAND_DISPLAY.\n",
-                 slash ? slash + 1 : programPath, described("DISPLAY").constData(),
-                 described("WAYLAND_DISPLAY").constData());
+                 slash ? slash + 1 : programPath, faults.join(", ").constData());
+    if (!chosen.isEmpty())
+        std::fprintf(stderr,
+                     "Only the platforms in QT_QPA_PLATFORM=%s were tried; unset it to let the "
+                     "program choose.\n",
+                     chosen.join(';').constData());
     // Nothing of Qt exists yet, so there is nothing to take down.
     std::exit(EXIT_FAILURE);
 }
@@ -86,17 +105,20 @@
 {
     QByteArrayList chosen = qgetenv("QT_QPA_PLATFORM").split(';');
     chosen.removeAll(QByteArray());
-    if (!chosen.isEmpty()) {
-        if (std::none_of(chosen.cbegin(), chosen.cend(), opens))
-            noDisplay(programPath);
-        return;
+    const QByteArrayList candidates
+            = chosen.isEmpty() ? QByteArrayList{"xcb", "wayland"} : chosen;
+    QByteArrayList faults;
+    for (const QByteArray &platform : candidates) {
+        const QByteArray fault = platformFault(platform);
+        if (fault.isEmpty()) {
+            if (chosen.isEmpty())
+                qputenv("QT_QPA_PLATFORM", platform);
+            return;
+        }
+        if (!faults.contains(fault))
+            faults.append(fault);
     }
-    if (xDisplayAnswers())
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (waylandDisplayAnswers())
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    else
-        noDisplay(programPath);
+    noDisplay(programPath, faults, chosen);
 }
 
 // Qt draws a window into memory it shares with a local X server, and before
